On the partner info panel's page of techniques taken over from other forms, a form can have more of these than the panel has rows. Today the extra techniques are silently left out, and one can even be lost when the two other forms share most of theirs, so a player comparing forms gets an incomplete list. The page should let the player see every technique taken over. It opens on the same rows as now and, when there are more than fit, alternates with the remaining ones by itself, keeping icons and names in step. Lists that fit should stay still.

On the third page, readPage reads the entries of the partner's three forms, skips the selected form, and collects the skills that carry TECH_TAKEN from the other two. An entry has six skills, so the two other forms can supply up to 12 techniques. PartnerInfo has six cells in techs, and both the text windows and the icons are made from those cells. Whatever addTech finds no cell for is never shown, and nothing on the panel tells the player so.

There is a second loss in the same lines. The temporary array taken stops at TAKEN_MAX, which is 10, and duplicates are removed only afterwards. Suppose one other form supplies 11 to 15 and the next supplies 11 to 15 and then 20. That makes eleven raw entries, the eleventh is not stored, and 20 disappears although there are only six different techniques. Checking for duplicates while collecting removes the need for that array and its limit.

I want the panel to alternate between sets of rows on its own. A button to scroll would belong to the menus that own the panel, and more rows would need more child slots and more cells in PartnerInfo, which is declared in a header. Alternating needs neither. Because there can be at most 12 different techniques and a full set holds six, the remainder always fits in one second set. The next set is therefore simply the taken techniques that the cells do not hold now. The same rule gives the first set when the cells are still empty, and it leads back from the second set to the first, so I need no page index.

That rule goes into nextTaken, which works from the stored entries, builds the new cells in a copy of the record, and leaves the panel untouched when there is nothing else to show. Since it runs again later, it cannot know which getPartnerEntry calls failed. The present code skips a form whose read fails, so readPage now empties such an entry, unless it belongs to the selected form. The selected form's entry stays as the read left it, because the level still comes from it.

For example, let form slot 1 be selected, with the second form supplying 11 to 15 and the third supplying 15 to 18. Today the cells become 11 to 16, while 17 and 18 are dropped. With the change the panel still opens on 11 to 16. Once 128 counts of the time have passed it shows 17 and 18 in the first two rows, and after another 128 counts it shows 11 to 16 again. With six techniques or fewer, nextTaken finds nothing new and the rows are not rewritten.

For timing I use GFX.funcs.getTime(), which drawPanel already uses for the blinking frames, and keep the start of the current set in the task's counter. I set the counter after setState, in case changing the state resets it. It still has to be checked that nothing else in the task runner changes the counter of this panel. The value 128 covers four full blinks of 32 counts, which should be enough to read six names.

A shorter set must not leave old names behind. showTechs currently skips an empty cell, which is right for a fresh panel but not for a second pass, so it now ends a window that exists in that row's slot. The turn happens before drawPanel in the running state, so the icons change in the same update as the names. Calling showTechs again also prints the label and the level once more with the same values, which is simpler than splitting the function. A leaving panel only draws its last frame and does not turn.

Both menus replace the panel through battleSwapPartnerInfo when their selection changes, so a new selection starts on its first set. A test should pin down the eight-technique example with a controlled clock: the first set unchanged at 127 counts, 17 and 18 at 128 with the other four row slots empty, and the first set back at 256. It should also cover the shared-technique case where 20 is lost today, a list of exactly six that stays still, and a failed read that supplies nothing.

@@ -39,6 +39,25 @@
     for (int32_t t : p->techs)
         if (t != 0 && (t & TECH_MASK) == id) return true;
     return false;
+}
+
+// Puts the taken techniques that the cells do not hold now into the cells; false when there are
+// none. Two other forms with six skills each give 12 at most, so two sets of six cover them and
+// each call leads from one set to the other.
+bool nextTaken(PartnerInfo* p) {
+    PartnerInfo next = *p;
+    for (int32_t& t : next.techs) t = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        if (i == p->slot - 1) continue;
+        for (int16_t skill : p->entries[i].skills) {
+            const int32_t id = skill & TECH_MASK;
+            // Two other forms may supply the same technique; the second check keeps one copy.
+            if ((skill & TECH_TAKEN) && !listed(p, id) && !listed(&next, id)) addTech(&next, id);
+        }
+    }
+    if (next.techs[0] == 0) return false;
+    *p = next;
+    return true;
 }
 
 // Runs once, in the panel's first update, and fills what showStats or showTechs then prints. Slot
@@ -79,19 +98,12 @@
             if (skill != 0) addTech(p, (uint16_t)skill);
         return;
     }
-    int32_t taken[TAKEN_MAX];
-    int32_t count = 0;
     for (int32_t i = 0; i < 3; i++) {
-        // The entry is read before the own form is skipped, because its level is needed at the
-        // end. With form 1, entries 0 and 2 supply techniques and entry 1 just the level.
-        if (GAME.funcs.getPartnerEntry(partner, p->slots[i], &p->entries[i]) < 0 || i == form) continue;
-        for (int16_t skill : p->entries[i].skills)
-            if ((skill & TECH_TAKEN) && count < TAKEN_MAX) taken[count++] = skill & TECH_MASK;
-    }
-    // Two other forms may supply the same technique; the check against the list built so far keeps
-    // one copy.
-    for (int32_t i = 0; i < count; i++)
-        if (!listed(p, taken[i])) addTech(p, taken[i]);
+        // The own form is read too, because its level is needed at the end. Another form whose
+        // read fails is left empty, so it supplies nothing in any set.
+        if (GAME.funcs.getPartnerEntry(partner, p->slots[i], &p->entries[i]) < 0 && i != form) p->entries[i] = PartnerEntry{};
+    }
+    nextTaken(p);
     p->level = p->entries[form].level;
 }
 
@@ -116,12 +128,27 @@
         battleWindowNumber(level, p->level);
     for (int32_t i = 0; i < TECH_ROWS; i++) {
         const int32_t t = p->techs[i];
-        if (t == 0) continue;
+        if (t == 0) {
+            // A shorter set must not leave a name of the longer one behind.
+            if (children[W_TECHS + i]) battleKillChild(children, W_TECHS + i);
+            continue;
+        }
         // Rows are 14 apart, so row 3 sits at y 123. The special mark wins over the taken mark
         // when both are set.
         battleWindowText(battleWindow(children, W_TECHS + i, 1, 38, 81 + 14 * i), TEXT_TECH_NAMES, t & TECH_MASK,
                          (t & TECH_SPECIAL) ? PALETTE_SPECIAL : (t & TECH_TAKEN) ? PALETTE_TAKEN : PALETTE_NORMAL);
     }
+}
+
+// How long a set of taken techniques stays, in counts of the time.
+enum { TAKEN_TURN = 128 };
+
+// With more taken techniques than rows, the two sets take turns.
+void turnTaken(PartnerInfo* p, Task** children) {
+    const int32_t now = GFX.funcs.getTime();
+    if (p->page != 2 || now - p->task.counter < TAKEN_TURN) return;
+    p->task.setCounter(&p->task, now);
+    if (nextTaken(p)) showTechs(p, children);
 }
 
 void drawPanel(const PartnerInfo* p) {
@@ -166,8 +193,8 @@
     PartnerInfo* p = (PartnerInfo*)task;
     switch (task->state) {
         case TASK_FIRST:
-            // The data must be read before the windows are made, since they print it once and are
-            // not refreshed later.
+            // The data must be read before the windows are made, since they print it here and are
+            // refreshed later only when turnTaken changes the set.
             readPage(p);
             battleWindowText(battleWindow(children, W_PREV, 3, 34, 171), TEXT_BATTLE, 17, PALETTE_PAGE);
             battleWindowText(battleWindow(children, W_NEXT, 3, 56, 171), TEXT_BATTLE, 18, PALETTE_PAGE);
@@ -176,8 +203,11 @@
             else
                 showTechs(p, children);
             task->setState(task, TASK_RUNNING);
+            task->setCounter(task, GFX.funcs.getTime());
             return;
         case TASK_RUNNING:
+            // Before the drawing, so that icons and names change together.
+            turnTaken(p, children);
             drawPanel(p);
             return;
         case TASK_LEAVING:
